Speed up the end of each band in the raster. The white test and the run marks look at the pixels one 32-bit word at a time, and the white test always begins at the first row, even when the drawn boxes say that the ink lies much lower. Bands that are mostly white or filled with long even areas therefore cost far more than they should, on every page. Long stretches of equal pixels should be passed over quickly, and ink should be looked for first where drawing took place. Marks, band decisions and output must stay exactly as they are.

The work at the end of a band comes down to one question asked in three places: how far does a stretch of equal words go? `CheckWHITE` asks it for white with the tag byte masked off, `CheckWHITEGray` asks it for `0xFFFFFFFF`, and `CountContiLen` asks it for white up to the first ink and then for the value of each run. All three answer it with a loop that loads one word, compares it and branches. On a page of text most of those words are white, so most of the branches decide nothing.

`CountContiLen` has more overhead than the white tests. For each word of the box it tests `rowState`, compares the word and increments or resets the member `runCount`. A row that is one solid colour across 800 words goes through that 800 times to produce a single count. What the row needs is one long comparison followed by one call of `WriteCount`.

The second cost is the order of the white test. `EndBand` calls `CheckWHITE(lines * rowWords, words)` from the first word, and `EndGrayBand` does the same with `CheckWHITEGray`. The environment already records where drawing happened in `drawnBox` and `drawnBox2`, but neither test uses them. If the only ink is near the bottom, every white row above it is read before the answer comes.

I want one scanning helper behind all three loops. `equal_words` takes a pointer, a count, a value and a mask, and returns how many leading words equal the value in the masked bits. The mask is what lets the colour test keep ignoring the tag byte, while the run count and the grey test compare all 32 bits. Three separately tuned loops would repeat the same edge handling three times.

The helper must not make photographs slower, because there most runs are one or two words long. It therefore compares the first 8 words singly and returns at the first difference. Only a stretch that survives those words is taken in blocks of 8, where the differences are ORed together and tested once. A compiler can probably turn the block loop into vector instructions, but the code stays correct if it does not. When a block contains a difference, a final single-word loop finds the exact position, and the same loop handles a remainder shorter than a block.

I prefer this to writing vector intrinsics or loading 64-bit words by hand. Intrinsics would tie the file to one processor family, and 64-bit loads would need care with alignment and with an odd word count. The plain block loop has neither problem and reads like the rest of the file.

With the helper in place, `CountContiLen` can walk a row run by run. The first scan looks for anything that is not white, starting at `left`. If it reaches the end of the box, `rowState` stays 0 and the existing code below gives the row its blank mark. Otherwise the blank stretch is closed as the first run, and each further scan covers one whole run. The handling of the words right of the box stays as it is, since of the scan's state it relies only on `runStart`, `runValue`, `runCount` and `rowState`, and these end up with the same values as before.

Take the row W W A A B W W W with the box from 2 to 4. At present `runCount` starts at 2, the loop meets A at index 2 and writes 2, counts two A words and writes 2, then holds B with a count of 1. The tail code writes 1 and then 3 for the white end. In the new form the first scan returns 0 at index 2, so 2 is written. The next scan returns 2, so 2 is written again, and the scan for B returns 1 and ends the box. The tail code again writes 1 and 3.

Two details in that loop need care. Marks are written into pixels while the row is still being scanned, and a long count also overwrites the second word of its run. Both words lie before `x`, and the next scan starts at `x`, so no scan reads a mark. The other case is ink in word 0 with `left` at 0: there `runValue` already equals the ink and `runCount` is 0, so no blank run is written and the next scan counts word 0 itself. The present code gets the same result through its separate `v == runValue` branch.

An inverted horizontal range, such as 799 to 0, also has to keep working, because the boxes start out inverted. The present loop simply does not execute then. In the new form the count passed to the helper is negative, the helper returns 0, and `x` is already beyond `right`, so the second loop is skipped too. The two white tests keep their answer of 0 for a count of zero or less, because the returned length is then not below the count.

For the order of the white test, I start at the first drawn row, scan to the end of the band, and return to the rows above only if that part is blank. I decide against testing the box alone. `CountContiLen` trusts the box completely, but the plain white test so far does not, and a drawing operation that failed to widen a box would then lose its band. Reading the remaining rows keeps the decision independent of the boxes, so they affect only how soon the answer comes.

Suppose `rowWords` is 800, `lines` is 128, and the only ink is at word 10 of row 100, with the drawn box starting at that row. The present test compares 80,000 white words and then 11 more before it returns -1. The new test begins at word 80,000 of the band, compares 8 words singly, finds the difference in the next block, and returns -1 as well. If the band is white after all, both forms read all 102,400 words and return 0, so the gain there comes from the blocks alone.

The starting row needs a guard, since nothing here promises that a box lies inside the band. If the merged box has no rows, or its top is negative or at least `lines`, the test starts at row 0 as it does now. I merge the boxes with `union_box` into a local value, so the colour branch without run marks still hands the host the same `drawnBox`. The layer runs before the test and widens `drawnBox`, so its rows count as drawn as well.

The replay entries call `EndBand` and `EndGrayBand` through their spread operations and need no change, because signatures and results stay the same. A test should compare the marks with those of a simple word-by-word reference for runs of 1, 3, 4, 7, 8, 9, 16 and 17 words, at the start, middle and end of a box and with both mark widths. It should also place a single coloured pixel at each position around a block boundary for the white tests. Finally, it should check that ink outside the drawn box still sends the band when run marks are off.

@@ -4,6 +4,7 @@
 
 #include "Raster/CBandLayer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <cwchar>
@@ -13,7 +14,8 @@
 // ResetBuffer for the size. For each band a Prepare call whitens the pixels and resets the
 // environment, and the matching End call decides whether the band goes out, judging by the drawn
 // flag, the kinds, the drawn boxes and the pixels. A pseudo-grey pass parks the colour environment
-// and reuses the same buffer with one byte per pixel until RecoverToColorEnv.
+// and reuses the same buffer with one byte per pixel until RecoverToColorEnv. The white tests and
+// the run marks share one scan, equal_words, which tells how far a stretch of equal words goes.
 void CEnvironment::InitCommon(int32_t width, int32_t lines, int32_t tol)
 {
     patternData = nullptr;
@@ -94,6 +96,48 @@
     return answer == kIMMDReplayRequest ? kIMMDReplay : 0;
 }
 
+namespace {
+
+// Words compared together once a stretch has proved long.
+constexpr int kScanBlock = 8;
+
+// Masks for equal_words: the whole word, or the colour without the tag byte.
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+constexpr uint32_t kColourBits = 0xFFFFFFu;
+
+// The number of leading words of p that equal value in the bits of mask, at most count; 0 when
+// count is not positive. The first words are compared one at a time, so that the short runs of a
+// photograph end at once; a longer stretch is then taken block by block.
+inline int equal_words(const uint32_t* p, int count, uint32_t value, uint32_t mask)
+{
+    const int singles = std::min(count, kScanBlock);
+    int n = 0;
+    for (; n < singles; ++n) {
+        if (((p[n] ^ value) & mask) != 0) {
+            return n;
+        }
+    }
+    while (count - n >= kScanBlock) {
+        // The differences of a block are gathered without a branch, which leaves the compiler free
+        // to compare its words side by side.
+        uint32_t difference = 0;
+        for (int i = 0; i < kScanBlock; ++i) {
+            difference |= p[n + i] ^ value;
+        }
+        if ((difference & mask) != 0) {
+            break;
+        }
+        n += kScanBlock;
+    }
+    // What is left is the block with the difference in it or a rest shorter than a block.
+    while (n < count && ((p[n] ^ value) & mask) == 0) {
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Flags the run's first word and puts the count in the word after it, overwriting that pixel. This
 // loses nothing, since the second pixel equals the first, but the run must have at least two
 // words; both callers come here only from 4 up.
@@ -128,7 +172,8 @@
 // Splits each row of the box into runs of equal words and marks each run at its first word.
 // Everything outside the box is taken as white without being read, so the box must cover all
 // drawing. With 8 words W W A A B W W W and a box from 2 to 4, the counts written are 2, 2, 1 and
-// 3. An inverted top and bottom returns 0 and marks nothing.
+// 3. An inverted top and bottom returns 0 and marks nothing. A row is walked run by run, each scan
+// covering the rest of one run, so a long run costs little more than a short one.
 int CContinuity::CountContiLen(int rowWords, int lineCount, uint32_t* pixels, uint32_t white,
                                int top, int bottom, int left, int right)
 {
@@ -146,42 +191,41 @@
         runStart = row;
         runValue = row[0];
         // The words left of the box join the first run unread. With left at 0 the count starts at
-        // 0 and the loop counts word 0 itself.
+        // 0 and the scans count word 0 themselves.
         runCount = left;
         rowState = 0;   // blank
-        for (int x = left; x <= right; ++x) {
-            const uint32_t v = row[x];
-            if (rowState == 0) {
-                // White words need no comparison with runValue until the first ink; a row that
-                // never leaves this state gets a single blank mark instead of a count.
-                if (v == white) {
-                    ++runCount;
-                    continue;
-                }
-                found = -1;
-                rowState = 1;
-                // The blank stretch so far is the first run.
-                if (v == runValue) {
-                    ++runCount;
-                    continue;
-                }
+        // White words need no comparison with runValue until the first ink; a row without any
+        // keeps rowState at 0 and gets a single blank mark instead of a count.
+        int x = left;
+        int same = equal_words(row + x, right + 1 - x, white, kAllBits);
+        runCount += same;
+        x += same;
+        if (x <= right) {
+            found = -1;
+            rowState = 1;
+            // The blank stretch so far is the first run. Ink equal to word 0 goes on with the run
+            // already begun there.
+            if (row[x] != runValue) {
                 if (runCount > 0) {
                     WriteCount(runCount);
                 }
                 runStart = row + x;
-                runValue = v;
-                runCount = 1;
-                continue;
+                runValue = row[x];
+                runCount = 0;
             }
-            if (v == runValue) {
-                ++runCount;
-            } else {
-                // Marks go only into words already scanned, and the comparison uses the saved
-                // runValue, so writing them cannot disturb the rest of the row.
+        }
+        // Here word x always equals runValue, so each scan moves on by at least one word.
+        while (x <= right) {
+            same = equal_words(row + x, right + 1 - x, runValue, kAllBits);
+            runCount += same;
+            x += same;
+            if (x <= right) {
+                // Marks go only into words before x, and the next scan starts at x, so writing
+                // them cannot disturb the rest of the row.
                 WriteCount(runCount);
                 runStart = row + x;
-                runValue = v;
-                runCount = 1;
+                runValue = row[x];
+                runCount = 0;
             }
         }
         // The words right of the box either lengthen a closing white run or form a white run of
@@ -447,25 +491,15 @@
 
 int CGBand::CheckWHITE(int count, const uint32_t* words)
 {
-    for (int i = 0; i < count; ++i) {
-        // The tag byte is masked off, so white counts as blank whatever its tag. The scan stops at
-        // the first coloured word.
-        if ((words[i] & 0xFFFFFFu) != 0xFFFFFFu) {
-            return -1;
-        }
-    }
-    return 0;
+    // The tag byte is masked off, so white counts as blank whatever its tag. The scan goes no
+    // further than the block with the first coloured word.
+    return equal_words(words, count, kColourBits, kColourBits) < count ? -1 : 0;
 }
 
 int CGBand::CheckWHITEGray(int count, const uint32_t* words)
 {
-    for (int i = 0; i < count; ++i) {
-        // Each word holds four grey pixels, all of which must be 255.
-        if (words[i] != 0xFFFFFFFFu) {
-            return -1;
-        }
-    }
-    return 0;
+    // Each word holds four grey pixels, all of which must be 255.
+    return equal_words(words, count, 0xFFFFFFFFu, kAllBits) < count ? -1 : 0;
 }
 
 uint16_t CGBand::OutputImage(unsigned short type)
@@ -534,6 +568,29 @@
         }
     }
     return u;
+}
+
+// The row at which a white test meets ink soonest: the top of the two drawn boxes taken together,
+// or 0 when they have no rows or start outside the band. The boxes themselves are not changed.
+int first_drawn_row(const CEnvironment& e, int lineCount)
+{
+    const CBoundingBox area = union_box(e.drawnBox, e.drawnBox2);
+    if (area.top > area.bottom || area.top < 0 || area.top >= lineCount) {
+        return 0;
+    }
+    return area.top;
+}
+
+// White test of a whole band that starts at firstRow and comes back to the rows above it only when
+// the rest is blank. All rows count, so a wrong firstRow costs time but cannot change the answer.
+int check_band(int (*check)(int, const uint32_t*), const uint32_t* words, int rowWords,
+               int lineCount, int firstRow)
+{
+    const int above = firstRow * rowWords;
+    if (check(lineCount * rowWords - above, words + above) != 0) {
+        return -1;
+    }
+    return check(above, words);
 }
 
 Rect rect_of(const CBoundingBox& b)
@@ -577,7 +634,7 @@
                 return 0;
             }
         }
-    } else if (CheckWHITE(lines * rowWords, words) == 0) {
+    } else if (check_band(CheckWHITE, words, rowWords, lines, first_drawn_row(*e, lines)) == 0) {
         return 0;
     }
     uint16_t type = kBandMixed;
@@ -619,7 +676,8 @@
         return 0;
     }
     // Even a band marked as drawn is dropped when all its bytes, padding included, are white.
-    if (CheckWHITEGray(lines * rowWords, reinterpret_cast<const uint32_t*>(pixels)) == 0) {
+    if (check_band(CheckWHITEGray, reinterpret_cast<const uint32_t*>(pixels), rowWords, lines,
+                   first_drawn_row(*e, lines)) == 0) {
         return 0;
     }
     e->drawnBox = union_box(e->drawnBox, e->drawnBox2);
